The voice history test registers the real assets and loads the same three sounds again for each of its two scripted runs. Do this setup once for the whole test, so it spends less time on repeated loading, with every check kept as it is.

`Playing` is the expensive part of this test, and the test calls it twice: once with the whole history kept and once with `offAt` equal to 2. Each call resets the platform, runs `RegisterRealAssets`, and loads `turn.ogg` with flags 0, `place.ogg` with flags 0 and `turn.ogg` with flags 1. Nothing in that setup depends on `offAt`, so the second call repeats the first one's work. Loading probably has to read or decode the audio to learn its length, which would make it the costliest part of the setup.

I move the registration and the loads into the test body and pass the three handles to `Playing`. The parameter is a reference to an array of three `SoundHandle`, so the size stays in the type and the index in `Step::sound` keeps its meaning. A static inside `Playing` would also avoid the repeated loads, but it would keep the sounds alive after the test and hide the setup. I keep both loads of `turn.ogg`, because their flags differ and the looping turn needs its own handle.

`Playing` must still call `headless::Reset` itself, since each run needs the clock at 0 and no voices left from the other. The embedded registry survives a reset, so one registration is enough. `SoundHandle` is a shared pointer held by the test, and a reset is not documented as touching loaded sounds, so the handles should stay valid across both runs; that still has to be confirmed by running the test. I also reset before loading, so that the loads still happen on a fresh platform, whatever an earlier test left behind.

For the two calls, with `offAt` equal to `script.size()` and to 2, the present code makes six `LoadSoundAsset` calls and two `RegisterRealAssets` calls. The new code makes three and one, at the price of one extra reset. Both runs receive the same script and the same `offAt` values as before, so the step-by-step comparison of `withHistory` and `without` still pins down the behaviour, and no new check is needed.

@@ -18,15 +18,13 @@
   int64_t advanceMs;
 };
 
-// Runs the script, with the history turned off before step `offAt`, and
-// returns, after every step, whether each channel plays.
-std::vector<std::vector<bool>> Playing(const std::vector<Step>& script, std::size_t offAt,
+// Runs the script on a fresh platform with `sounds` (indexed by Step::sound),
+// with the history turned off before step `offAt`, and returns, after every
+// step, whether each channel plays.
+std::vector<std::vector<bool>> Playing(const std::vector<Step>& script,
+                                       const SoundHandle (&sounds)[3], std::size_t offAt,
                                        std::size_t* mostVoices) {
   headless::Reset();
-  RegisterRealAssets();
-  const SoundHandle sounds[3] = {LoadSoundAsset(RealAsset("turn.ogg"), 0),
-                                 LoadSoundAsset(RealAsset("place.ogg"), 0),
-                                 LoadSoundAsset(RealAsset("turn.ogg"), 1)};
   std::vector<ChannelHandle> channels;
   std::vector<std::vector<bool>> answers;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -58,8 +56,14 @@
   script.push_back({1, -1, 0});
 
   std::size_t allVoices = 0, keptVoices = 0;
-  const auto withHistory = Playing(script, script.size(), &allVoices);
-  const auto without = Playing(script, 2, &keptVoices);
+  // Loaded once: both runs start the same three sounds.
+  headless::Reset();
+  RegisterRealAssets();
+  const SoundHandle sounds[3] = {LoadSoundAsset(RealAsset("turn.ogg"), 0),
+                                 LoadSoundAsset(RealAsset("place.ogg"), 0),
+                                 LoadSoundAsset(RealAsset("turn.ogg"), 1)};
+  const auto withHistory = Playing(script, sounds, script.size(), &allVoices);
+  const auto without = Playing(script, sounds, 2, &keptVoices);
   ASSERT_EQ(withHistory.size(), without.size());
   for (std::size_t i = 0; i < script.size(); ++i)
     EXPECT_EQ(withHistory[i], without[i]) << "step " << i;
